Some programs copy text into RTF without escaping it, so a line break (0x0B), page break (0x0C), column break (0x0E) or non-breaking hyphen (0x1E) arrives as a bare byte. The tokenizer skips these bytes, so the words on either side run together and the hyphen is lost. Please return them as the RTF controls they stand for: \line, \page, \column and \_. The same should hold when a backslash precedes the byte. A backslash before a literal tab should give the same tab text as a bare tab. Other control bytes in plain text should still be skipped.

The gap is in the default case of next(). After advancing m_pos, it skips any byte below 0x20 unless that byte is a tab, on the grounds that such bytes carry nothing readable. For most of them that is right. Four of them do have a meaning in word-processor text, though: 0x0B is a line break, 0x0C a page break, 0x0E a column break and 0x1E a non-breaking hyphen. A writer that copies its text without escaping it probably leaves them in the data as they are.

The loss is silent, and nothing later can repair it. The RTF reader gets its tokens from tokenizer.next(), so a byte that the tokenizer skips never reaches it. The reader cannot even tell that something stood between two letters. That is why the decision belongs here and not in the reader, even though the reader is the part that knows what a line break does to the document.

Take the data one, then the byte 0x0B, then two. Today next() returns Text tokens for o, n and e, skips 0x0B through the continue, and then returns Text tokens for t, w and o. The caller sees the six letters of onetwo in a row. With the change, a ControlWord token whose word is "line" comes between e and t, exactly as if the source had said \line there.

The hyphen case is arguably worse, because a visible character disappears. For re, 0x1E, enter, the present code yields the letters of reenter. RTF has its own spelling for this character, the control symbol \_, so the right token is a ControlSymbol whose symbol is '_'. The caller then gets r, e, the symbol, and the letters of enter, and it can treat the symbol as it treats any other \_.

The escaped forms have a related problem in readControl. Any non-letter after a backslash, apart from the quote of a hex escape, a carriage return or a line feed, becomes a ControlSymbol that carries the raw character. A backslash followed by 0x0B therefore yields a symbol with the value 0x0B, which is not a symbol that RTF defines. The reader probably ignores it. Since the byte means the same thing with or without the backslash, both paths should give the same token.

A tab after a backslash falls into the same branch. A bare tab already comes back as a Text token with byte 0x09, because the default case exempts it from skipping. Backslash plus tab comes back as a ControlSymbol whose symbol is '\t'. I want the escaped form to give the same Text token as the bare one. I could return the word "tab" instead, but reusing the token that a plain tab already produces means the caller has one fewer case to get right.

There is a clear precedent for returning a control word that is not literally spelled in the data. readControl turns a backslash before a line break into a ControlWord with the word "par". Following that pattern keeps the set of token kinds as it is, so the header does not have to change. A new kind for breaks would force every switch over RtfToken::Kind to learn about it, for something RTF can already express.

I also considered returning Text tokens, such as a space for each break. That would keep words apart, but it would flatten a page break and a line break into the same thing, and it would invent a character that the source does not contain. Using the real control names leaves the choice to the reader. It still has to be checked that the reader acts on line, page, column and the '_' symbol; a name it does not know is probably ignored, which leaves the text as it is today.

The mapping should live in one place, because next() and readControl both need it. A small function in the anonymous namespace, makeLayoutToken, can take the character, fill in the token and report whether the character was one of the four. When it returns false, each caller falls back to its own present behaviour: next() goes on to the test for bytes below 0x20, and readControl builds an ordinary control symbol. Two short builders, makeWord and makeSymbol, keep the cases readable.

One detail needs care, namely the lifetime of word. It is a std::string_view, so it must refer to characters that outlive the token. The names come from string literals, which live for the whole program, just as "par" does now. Nothing is allocated. Each call also looks at only the one character it has already read, so the header's promise that every byte is examined a fixed number of times still holds.

The remaining control bytes should stay as they are. A NUL or 0x01 in plain text is still skipped, and so is 0x1F, which is often used for an optional hyphen: it marks only a possible break, so losing it removes nothing readable. Bare carriage returns and line feeds are handled by their own case before the default one, so they still only wrap the source. After a backslash, both still give "par".

Hex escapes such as \'0b are a separate question, and I leave their HexByte tokens alone. There the byte does reach the caller, so nothing is lost in the tokenizer. Such an escape can also serve as the fallback after a \u control, where the reader probably counts bytes to skip, and replacing it with a control word might upset that count.

Tests should pin down each of the four bytes between two letters, checking the kind together with word or symbol, and then the same four after a backslash. Another case should compare backslash plus tab with a bare tab and expect Text with byte 0x09 from both. Finally, 0x01 between two letters should still yield just those letters, a backslash before a line feed should still give "par", and \~ should still come back as a ControlSymbol with '~'.

@@ -6,6 +6,13 @@
 namespace zc {
 
 namespace {
+
+// Characters that word processors keep inside their text for breaks and hyphens. A writer that
+// copies such text without escaping it leaves them in the data as single bytes.
+constexpr char kLineBreak = 0x0B;
+constexpr char kPageBreak = 0x0C;
+constexpr char kColumnBreak = 0x0E;
+constexpr char kNonBreakingHyphen = 0x1E;
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,6 +33,40 @@
     token.kind = kind;
     token.byte = byte;
     return token;
+}
+
+// The token keeps a view of `word`, which must outlive it.
+RtfToken makeWord(std::string_view word) {
+    RtfToken token = makeToken(RtfToken::Kind::ControlWord);
+    token.word = word;
+    return token;
+}
+
+RtfToken makeSymbol(char symbol) {
+    RtfToken token = makeToken(RtfToken::Kind::ControlSymbol);
+    token.symbol = symbol;
+    return token;
+}
+
+// Reads a raw break or hyphen character as the RTF control it stands for; false, with the token
+// untouched, when `c` is none of them.
+bool makeLayoutToken(char c, RtfToken& token) {
+    switch (c) {
+    case kLineBreak:
+        token = makeWord("line");
+        return true;
+    case kPageBreak:
+        token = makeWord("page");
+        return true;
+    case kColumnBreak:
+        token = makeWord("column");
+        return true;
+    case kNonBreakingHyphen:
+        token = makeSymbol('_');
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,11 +91,15 @@
             // Line breaks in the data only wrap the source text.
             ++m_pos;
             continue;
-        default:
+        default: {
             ++m_pos;
+            // Dropping a raw break or hyphen would run the words around it together.
+            RtfToken token;
+            if (makeLayoutToken(c, token)) return token;
             // Other control bytes carry nothing readable; a literal tab is a tab.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t') continue;
             return makeToken(RtfToken::Kind::Text, static_cast<unsigned char>(c));
+        }
         }
     }
     return {};
@@ -82,13 +127,16 @@
 
     if (!isLetter(c)) {
         ++m_pos;
-        // A backslash before a line break is a paragraph mark, as \par.
         if (c == '\r' || c == '\n') {
-            token = makeToken(RtfToken::Kind::ControlWord);
-            token.word = "par";
-        } else {
-            token = makeToken(RtfToken::Kind::ControlSymbol);
-            token.symbol = c;
+            // A backslash before a line break is a paragraph mark, as \par.
+            token = makeWord("par");
+        } else if (c == '\t') {
+            // An escaped tab is the same text as a bare one.
+            token = makeToken(RtfToken::Kind::Text, '\t');
+        } else if (!makeLayoutToken(c, token)) {
+            // Raw breaks and hyphens mean the same with and without the backslash;
+            // anything else is a symbol of its own.
+            token = makeSymbol(c);
         }
         return true;
     }
